The unreached-streams test compares only how many streams and blocks are live before and after a fix. A fix that frees the wrong stream, or keeps the wrong block of a cut chain, still passes as long as the totals agree. Nothing looks at whether the first event itself is deleted or kept, or whether a plain check leaves these records alone. Make the test establish which events, streams and blocks survive each kind of damage. Also cover an undamaged node: it must pass the check and lose none of these records to a fix.

The test's job is to show that a fix frees what it cut off or left without an owner. What it compares at the moment is a pair of integers. CountLive walks the stream and block record types, adds one for every live slot, and the final expectation is that the stream total falls by streams_freed and that the block total equals blocks_kept. The identity of a record is lost the moment the counter goes up.

That matters because the likeliest serious mistake in this kind of repair is deleting the wrong record, and a total cannot show it. Suppose a node holds two live streams with ids 255 and 256, and the first event's comment stream is 256. In the "name cleared" case the present expectation is one stream fewer and no blocks. If the fix freed 255 and kept 256, the stream total would still be 2 - 1 = 1 and the comparison would hold. With sets of ids, the expected streams are {255}, the node would hold {256}, and the comparison fails and prints both.

The "chain cut" case has the same weakness on the block side. The comment there says that the fix cuts the chain behind its first block, so the first block is the one that has to stay. Yet blocks_kept is just 1. With blocks at slots 1, 2 and 3 of a file, a fix that kept slot 3 and freed slots 1 and 2 would satisfy the count. CutStreamChain already returns the address of the record it damaged, and that record is the first block of the first stream, so the test can name the block it expects without any new search.

So I turn Live into three sets: event ids, stream ids and block addresses. Streams and events are best known by their ids, because MadeEvent carries exactly those two values for the first event, id and comment. I take blocks by address, because the damage function hands back an address. Comparing addresses across a fix relies on the record passes never moving a record; moving belongs to compaction, which this version does not perform, so the addresses should be stable.

Events come in because the "owner gone" case makes a claim that nothing checks. Its comment says that the fix deletes the event and with it the only name of its stream, but only the missing stream is observed. If the fix instead cleared the event's stream field and left the event in place, the counts would be the same. The opposite holds for "chain cut" and "name cleared", where the event's owner is untouched and the event should still be there afterwards. An event_deleted flag beside stream_freed states both directions for each case.

The event type is number 0, which needs a moment's care in the scan, since an empty slot also reads as id 0. The existing filter already handles that: a slot counts only when rec->own equals rec->dba, and an empty slot's own word is 0 while its address has a slot number of at least 1. The same filter therefore works for events without a special case. The loop now starts at type 0 and skips every type that is neither an event, nor a stream, nor a block.

For the ids I use get_uid with field 0 for events, which SetFirstEvent already relies on to find its record, and with kStreamIdField from dep.h for streams. The one thing I infer is that a stream's id field holds the same value that the event's stream field does. That is what naming a stream by id means, and the rules look streams up by that field, but the test should not depend on it silently. An assertion that the fresh node contains both first.id and first.comment turns a wrong assumption into a clear failure before any damage is done.

The damage callbacks change their return type from void to std::uint32_t, meaning the address of the one block the fix keeps, with 0 for none. I considered keeping them void and adding a separate lookup for the first block of the chain, but that would need the link layout of five block types in this file. The value is already produced by CutStreamChain and thrown away. The other two cases return 0u, and 0 cannot be confused with a real address, because slots start at 1.

The expected state is built from the fresh one: copy it, erase the first event if the case says so, erase its comment stream if the case says so, then clear the blocks and put back the kept one if there is one. Clearing every block is right here because all blocks in this node belong to the first event's stream, and I keep that comment next to the code that depends on it. Before inserting the kept address I assert that it was among the fresh blocks, so a mistaken address shows up as a faulty setup and not as a faulty fix.

There is also a gap between the check and the fix. The test runs a check over the damaged node and then goes straight on to the fix, so a check that already deleted something would be hidden by the fix that follows. None of the three kinds of damage removes a record; each only changes a link or a field. The records after the check must therefore equal the fresh set, and one more comparison there says so. I compare these records and not the digests of the node's files, because a pass may leave temporary files and that is not this test's subject.

The last gap is the healthy node. All three cases expect something to be reported, so nothing here says that a node that was never damaged stays quiet. The rule has an exception for the stream operator's own stream, which no event or task names, and a false report on it would hit every installation. A second test runs the check on an undamaged node with the comment stream, expects PASS_OK and neither of the two report texts, then runs a fix and expects all three sets unchanged and a clean check afterwards. I leave the fix's own status unasserted, since what matters here is the records and the check that follows.

Both report texts are then needed in two tests, so they become constants. If one were reworded in the catalogue, a literal repeated in the healthy-node test would go on passing while testing nothing; sharing the constant with the damage cases means that the rewording fails there first.

The printed form of Live has to change with its contents, because a mismatch is only useful if it says which records differ. It lists event and stream ids as numbers and writes block addresses through dba_str, which lib.h already provides. The rest of the existing test stays: the check's PASS_ERRORS, the reported words, PASS_FIXED from the fix, the lower bound of two blocks, and the clean second check.

@@ -1,10 +1,14 @@
 // Streams no event or task names and blocks no stream's chain reaches: a
 // check reports them, and a fix frees what it cut off or left without an
-// owner, so that nothing stays allocated that no record can reach.
+// owner, so that nothing stays allocated that no record can reach. What is
+// still reached stays as it was: the tests compare the records themselves,
+// not how many there are.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "dbfix/dbio.h"
@@ -19,32 +23,51 @@
 
 using dbfixtest::DamagedNode;
 
-constexpr std::uint16_t kFirstBlockType = 18, kLastBlockType = 22;
+constexpr std::uint16_t kEventType = 0, kFirstBlockType = 18, kLastBlockType = 22;
+constexpr std::int32_t kEventIdField = 0;
 constexpr std::int32_t kEventOwnerItem = 4;
 constexpr std::int32_t kEventStreamFields[] = {9, 28};
 
+// What a check says of a block and of a stream that nothing reaches.
+constexpr const char* kBlockUnreached = "is reached by no stream.";
+constexpr const char* kStreamUnnamed = "is named by no event or task.";
+
+// The live records of a node: events and streams by id, blocks by address.
 struct Live {
-  int streams = 0, blocks = 0;
+  std::set<std::uint32_t> events, streams, blocks;
   bool operator==(const Live&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Live& l) {
-  return o << l.streams << " streams, " << l.blocks << " blocks";
+  o << "events";
+  for (std::uint32_t id : l.events) o << ' ' << id;
+  o << "; streams";
+  for (std::uint32_t id : l.streams) o << ' ' << id;
+  o << "; blocks";
+  for (std::uint32_t dba : l.blocks) o << ' ' << dbfix::dba_str(dba);
+  return o;
 }
 
-Live CountLive(const DamagedNode& node) {
+Live ReadLive(const DamagedNode& node) {
   Live live;
   dbfixtest::Edit(
       node,
       [&](dbfix::Eb& eb) {
         auto rec = std::make_unique<dbfix::Record>();
-        for (std::uint16_t type = dbfix::kStreamType; type <= kLastBlockType; ++type) {
-          if (type != dbfix::kStreamType && type < kFirstBlockType) continue;
+        for (std::uint16_t type = kEventType; type <= kLastBlockType; ++type) {
+          if (type != kEventType && type != dbfix::kStreamType && type < kFirstBlockType) continue;
           const int file = eb.rec_tab[type].file;
           for (std::uint32_t s = 1; s < eb.filedata_tab[static_cast<std::size_t>(file)].nextslot; ++s) {
             ASSERT_EQ(dbfix::read_record(eb, *rec, dbfix::make_dba(static_cast<std::uint32_t>(file), s)), 0u);
             if (rec->own != rec->dba || dbfix::id_deleted(rec->id) || dbfix::id_type(rec->id) != type) continue;
-            ++(type == dbfix::kStreamType ? live.streams : live.blocks);
+            if (type >= kFirstBlockType) {
+              live.blocks.insert(rec->dba);
+              continue;
+            }
+            const bool event = type == kEventType;
+            std::uint32_t id = 0;
+            ASSERT_EQ(dbfix::get_uid(eb, &id, *rec, event ? kEventIdField : dbfix::kStreamIdField), 0u);
+            (event ? live.events : live.streams).insert(id);
           }
         }
       },
@@ -60,7 +83,7 @@
     auto rec = std::make_unique<dbfix::Record>();
     ASSERT_TRUE(dbfixtest::FindRecord(eb, *rec, 0, [&](const dbfix::Record& r) {
       std::uint32_t x = 0;
-      return dbfix::get_uid(eb, &x, r, 0) == 0 && x == id;
+      return dbfix::get_uid(eb, &x, r, kEventIdField) == 0 && x == id;
     }));
     ASSERT_EQ(dbfix::fix_uid(eb, *rec, field(eb, *rec), value), 0u);
     ASSERT_EQ(dbfix::write_back(eb, *rec), 0u);
@@ -70,21 +93,23 @@
 TEST(Unreached, ACheckReportsWhatNoRecordReachesAndAFixFreesIt) {
   const struct {
     const char* name;
-    std::function<void(DamagedNode&)> damage;
+    // Returns the address of the one block the fix keeps; 0 when it keeps none.
+    std::function<std::uint32_t(DamagedNode&)> damage;
     const char* reported;  // by the check before the fix; "" for none of these words
-    int streams_freed;     // of the first event's one
-    int blocks_kept;       // of the first event's stream's chain
+    bool event_deleted;    // the first event
+    bool stream_freed;     // its comment stream
   } cases[] = {
       // The fix cuts the chain behind its first block, whose link is bad.
-      {"chain cut", [](DamagedNode& n) { n.CutStreamChain(); }, "is reached by no stream.", 0, 1},
+      {"chain cut", [](DamagedNode& n) { return n.CutStreamChain(); }, kBlockUnreached, false, false},
       // The event's owner is gone: the fix deletes the event, and with it
       // the only name of its stream.
       {"owner gone",
        [](DamagedNode& n) {
          SetFirstEvent(
              n, [](dbfix::Eb&, dbfix::Record&) { return kEventOwnerItem; }, 999);
+         return 0u;
        },
-       "", 1, 0},
+       "", true, true},
       // The event no longer names its stream.
       {"name cleared",
        [](DamagedNode& n) {
@@ -100,28 +125,56 @@
                return kEventStreamFields[0];
              },
              0);
+         return 0u;
        },
-       "is named by no event or task.", 1, 0},
+       kStreamUnnamed, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DamagedNode node(dbfixtest::Contents{false, true, 0});
-    ASSERT_NE(node.made().front().comment, 0u);
-    const Live fresh = CountLive(node);
-    ASSERT_GE(fresh.blocks, 2);
-    c.damage(node);
+    const dbfixtest::MadeEvent& first = node.made().front();
+    ASSERT_NE(first.comment, 0u);
+    const Live fresh = ReadLive(node);
+    ASSERT_TRUE(fresh.events.contains(first.id)) << fresh;
+    ASSERT_TRUE(fresh.streams.contains(first.comment)) << fresh;
+    ASSERT_GE(fresh.blocks.size(), 2u);
+    const std::uint32_t kept = c.damage(node);
+    Live expected = fresh;
+    if (c.event_deleted) expected.events.erase(first.id);
+    if (c.stream_freed) expected.streams.erase(first.comment);
+    // Every block belongs to the first event's stream in this node.
+    expected.blocks.clear();
+    if (kept != 0) {
+      ASSERT_TRUE(fresh.blocks.contains(kept)) << dbfix::dba_str(kept);
+      expected.blocks.insert(kept);
+    }
     const auto check = dbfixtest::RunAll(node, false);
     EXPECT_EQ(check.status, dbfix::PASS_ERRORS) << check.out;
     if (*c.reported != '\0') {
       EXPECT_TRUE(dbfixtest::Has(check.out, c.reported)) << check.out;
     }
+    // The damage removes no record, and neither does a check.
+    EXPECT_EQ(ReadLive(node), fresh);
     const auto fix = dbfixtest::RunAll(node, true);
     EXPECT_EQ(fix.status, dbfix::PASS_FIXED) << fix.out;
-    // Every block belongs to the first event's stream in this node.
-    EXPECT_EQ(CountLive(node), (Live{fresh.streams - c.streams_freed, c.blocks_kept}));
+    EXPECT_EQ(ReadLive(node), expected) << fix.out;
     const auto again = dbfixtest::RunAll(node, false);
     EXPECT_EQ(again.status, dbfix::PASS_OK) << again.out;
   }
 }
 
+// The stream operator's own stream, which no event or task names, included.
+TEST(Unreached, AnUndamagedNodePassesTheCheckAndLosesNothingToAFix) {
+  const DamagedNode node(dbfixtest::Contents{false, true, 0});
+  const Live fresh = ReadLive(node);
+  const auto check = dbfixtest::RunAll(node, false);
+  EXPECT_EQ(check.status, dbfix::PASS_OK) << check.out;
+  EXPECT_FALSE(dbfixtest::Has(check.out, kBlockUnreached)) << check.out;
+  EXPECT_FALSE(dbfixtest::Has(check.out, kStreamUnnamed)) << check.out;
+  const auto fix = dbfixtest::RunAll(node, true);
+  EXPECT_EQ(ReadLive(node), fresh) << fix.out;
+  const auto after = dbfixtest::RunAll(node, false);
+  EXPECT_EQ(after.status, dbfix::PASS_OK) << after.out;
+}
+
 }  // namespace
